Null dates do not survive a trip through VTime in the data sources. Reading a null date with GetVTime reports success but leaves whatever time the caller's variable already held, and SetVTime with a null time stores 1 January of year 1. Code that copies optional dates therefore ends up with wrong, plausible-looking values.

A null date should read as a null time with success, and a null time should be written as a null date. A date that VTime cannot represent should give a null time and kDS_KindMismatch instead of success. Ordinary dates must behave as they do now.

GetVTime reads the date through GetDate and, once that succeeds, calls FromUTCTime on the caller's VTime and returns kDS_OK without looking at the result. FromUTCTime returns false and changes nothing when a field is out of range. The language's null date has day, month and year all zero, so FromUTCTime always refuses it. The caller is then told that the read succeeded while its VTime still holds the earlier contents.

SetVTime has the matching gap in the other direction. It takes the fields from GetUTCTime and builds a datum from them, without asking whether the time is null. A null VTime reads as its value 0, which is 0001-01-01, so the stored date is a real calendar day. Nothing later can tell that date apart from one that somebody meant to store.

Two inputs show the difference. Take a source holding 0/0/0 and a VTime that already contains 2020-01-05: today GetVTime returns kDS_OK and the variable still says 2020-01-05, whereas with the new code it returns kDS_OK and the variable is null. Now take a default VTime passed to SetVTime: today SetDate receives day 1, month 1, year 1, whereas with the new code it receives day 0, month 0, year 0. A normal date such as 5 January 2020 still goes through FromUTCTime with the same three fields, and in the other direction still comes from GetUTCTime.

I want the pairing of the null date and the null time to be stated once, so I put the two conversions side by side as file-local helpers, DateToVTime and VTimeToDate, together with a named kNullDate. Patching each method on its own would also work, but the two rules only make sense as inverses and would be easier to break separately. GetDate already clears its output to the same all-zero datum, so it can use the constant too, with no change in what it returns. Keeping the helpers in the anonymous namespace leaves the class interface as it is.

DateToVTime sets the output to null before anything else. That single step covers the null date, which then returns true, and also a date that FromUTCTime refuses, because the refused call leaves the null in place. Checking only for the all-zero date and otherwise keeping the old call would fix the common case, but a refused date would still leave a stale time behind a success code.

Refused dates need their own result. VTime holds years 1 to 9999, so 5 March of year 0, or a date in year 12000, has no VTime. If such a read returned kDS_OK with a null time, a caller copying the value would take it for a null date and could erase the original. I return kDS_KindMismatch instead, which is already the only failure code GetVTime gives and which fits the meaning that the value cannot be read as that kind. This is a visible change for a caller that used to get kDS_OK there, but the time it got with that code was never the stored date.

To detect a null time I compare with a default VTime. VTime defines null times as equal to each other and earlier than any other time, so this does not confuse a null time with a real instant at 0001-01-01T00:00:00, even though both have the value 0 in milliseconds. Testing the fields or the milliseconds would merge the two and turn a legitimate first day of year 1 into a null date. The time of day is still dropped on writing, as the present comment says.

Tests should start GetVTime with a VTime that already holds some other instant, since a freshly built one is null and would hide the stale value. They should pin the null date (kDS_OK, null), a date in year 0 (kDS_KindMismatch, null) and an ordinary date. For SetVTime they should check that a null time stores 0/0/0 and that a non-null 0001-01-01 still stores 1/1/1. A round trip of a null date from one source to another then covers both directions together.

@@ -22,6 +22,30 @@
 #include "platform/pigmo/vpicture.h"
 
 namespace {
+
+// The language's null date: every part zero. It is no calendar day, so the two conversions below
+// pair it with the null time.
+const datum kNullDate{0, 0, 0};
+
+// Sets out to the midnight (UTC) that starts date; the null date gives the null time. A date that a
+// VTime cannot hold (year 0, for example) gives the null time and false.
+bool DateToVTime(const datum& date, kelp::VTime& out) {
+  // Set to null first: FromUTCTime changes nothing when it refuses a date, and out must not keep
+  // the time it held before.
+  out.SetNull(true);
+  if (date.day == 0 && date.month == 0 && date.year == 0) return true;
+  return out.FromUTCTime(date.year, date.month, date.day);
+}
+
+// The UTC date of time, without its time of day; the null time gives the null date.
+datum VTimeToDate(const kelp::VTime& time) {
+  // Null times are equal only to each other. The fields of one read as 0001-01-01, so they cannot
+  // tell it from that day.
+  if (time == kelp::VTime()) return kNullDate;
+  kelp::sLONG year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  time.GetUTCTime(year, month, day, hour, minute, second, millisecond);
+  return datum{int16_t(day), int16_t(month), int16_t(year)};
+}
 
 // A cell of kind with value as its payload.
 template <class T>
@@ -259,7 +283,7 @@
 // Typed reads: -2 for every failure of dates, times, pictures and BLOBs
 
 EDataSourceError VDataSource::GetDate(datum* out) {
-  *out = datum{0, 0, 0};
+  *out = kNullDate;
   // Only a cell of kind date is accepted, with no conversion; every failure, read errors included,
   // is reported as a kind mismatch.
   Read read(*this);
@@ -268,15 +292,15 @@
   return kDS_OK;
 }
 
-// The date is set as a UTC date with no time of day; on failure the time is set to null.
+// The date is set as a UTC date with no time of day, and a null date succeeds with a null time. On
+// failure the time is set to null; a date that a VTime cannot hold is reported as a kind mismatch.
 EDataSourceError VDataSource::GetVTime(kelp::VTime& out) {
-  datum date{0, 0, 0};
+  datum date = kNullDate;
   if (GetDate(&date) != kDS_OK) {
     out.SetNull(true);
     return kDS_KindMismatch;
   }
-  out.FromUTCTime(date.year, date.month, date.day);
-  return kDS_OK;
+  return DateToVTime(date, out) ? kDS_OK : kDS_KindMismatch;
 }
 
 // Only a cell of kind time is accepted; its payload is the number of seconds.
@@ -433,12 +457,9 @@
   return SetValue(ScalarCell<datum>(kCV_Date, value), fOptions | kDSOption_HandOver);
 }
 
-// Only the date part of the time is kept: the time-of-day fields are read and dropped.
-EDataSourceError VDataSource::SetVTime(const kelp::VTime& value) {
-  kelp::sLONG year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
-  value.GetUTCTime(year, month, day, hour, minute, second, millisecond);
-  return SetDate(datum{int16_t(day), int16_t(month), int16_t(year)});
-}
+// Only the date part of the time is kept: the time of day is dropped. A null time writes the null
+// date.
+EDataSourceError VDataSource::SetVTime(const kelp::VTime& value) { return SetDate(VTimeToDate(value)); }
 
 EDataSourceError VDataSource::SetTime(int32_t seconds) {
   return SetValue(ScalarCell<int32_t>(kCV_Time, seconds), fOptions | kDSOption_HandOver);
